Poster sizes priced under their kind's article are mislabelled when the format's name spells the size with spaces. "Leinwand 30 x 40 cm" is shown as "Canvas cm", so the user cannot tell the sizes apart. The shown name should carry the whole size, unit included.

When a poster format has no catalogue article of its own, shownFormatName looks up the kind by m_nIdNr and appends the size. It takes the size with section(QLatin1Char(' '), -1), which is the text after the last space of the trimmed name. That is right for "Leinwand 30x40", where the size is one word. If a formats file writes the size in several words, only the last of them survives. With the kind name "Canvas", "Leinwand 30 x 40 cm" gives "Canvas cm", and "Leinwand 30 x 40" gives "Canvas 40".

I want a small helper, posterSize, that still starts from the last word and steps back only over two known spellings: a separate "cm" or "mm", and a lone "x" with the width before it. Then the two examples give "Canvas 30 x 40 cm" and "Canvas 30 x 40", while "Leinwand 30x40" still gives "Canvas 30x40". Cutting at the first word that contains a digit would be shorter, but it would pull a material thickness into the size: "Alu 3mm 30x40" would gain "3mm", whereas it gets just "30x40" today.

A name that is nothing but a size has no kind word to replace. The present condition recognises this only for a single word, so "30x40 cm" becomes "Canvas cm". The helper returns an empty string whenever the size reaches back to the first word, and the existing fallback then shows the format's own name. This also covers the single word and the empty name, so the comparison with the whole name is no longer needed. I split on the plain space and skip empty parts, so doubled spaces inside a size come out as one.

The order pricing label comes from FormatName, so it benefits without any change there. A test should pin "Leinwand 30x40", "Leinwand 30x40 cm", "Leinwand 30 x 40 cm" and a bare "30 x 40", each with a catalogue name under the kind's number and none under the format's own code.

@@ -10,6 +10,20 @@
 using tinyxml2::XMLElement;
 
 namespace {
+
+// The size at the end of a poster format's name: the last word, with a unit written apart from it
+// and with the width before a lone "x" ("Leinwand 30 x 40 cm" gives "30 x 40 cm"). Empty when no
+// word stands before the size.
+QString posterSize(const QString &formatName)
+{
+    const QStringList words = formatName.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype first = words.size() - 1;
+    if (first > 0 && (words[first] == QLatin1String("cm") || words[first] == QLatin1String("mm")))
+        --first;
+    if (first > 1 && words[first - 1] == QLatin1String("x"))
+        first -= 2;
+    return first > 0 ? words.mid(first).join(QLatin1Char(' ')) : QString();
+}
 
 // The name the user is shown for a format, given the names a price
 // catalogue gives its articles by id (see CDrelmoDoc::FormatName).
@@ -25,14 +39,14 @@
         return own.value();
     // A poster's catalogue prices its sizes under the article of its kind: the
     // size is named by the kind's name in the language and the size, the
-    // format name's last word ("Leinwand 30x40" is "Canvas 30x40").
+    // end of the format's name ("Leinwand 30x40" is "Canvas 30x40").
     if (poster && f.m_nIdNr > 0) {
         // With m_nIdNr 1031, a catalogue name "Canvas" under "1031" and the format name "Leinwand
-        // 30x40", the last word "30x40" gives "Canvas 30x40". A name of a single word equals its
-        // own last word, so it has no separate size and is returned unchanged.
+        // 30x40", the size "30x40" gives "Canvas 30x40". A name that is a single word or only a
+        // size has no kind word to replace and is returned unchanged.
         const auto kind = catalogueNames.constFind(QString::number(f.m_nIdNr));
-        const QString size = f.m_strName.trimmed().section(QLatin1Char(' '), -1);
-        if (kind != catalogueNames.cend() && !size.isEmpty() && size != f.m_strName.trimmed())
+        const QString size = posterSize(f.m_strName);
+        if (kind != catalogueNames.cend() && !size.isEmpty())
             return kind.value() + QLatin1Char(' ') + size;
     }
     return f.m_strName;
